The names of the game actions and menu actions are keyed by bare numbers that have to match the GameAction and MenuAction enums, and nothing checks that they do. If a constant is inserted in the middle of either enum, or two constants change places, the program still builds, but the shifted actions get the wrong names, which also reach the menu page. The build should fail until the names agree with the shifted numbers. The names themselves, the empty result for a number without one, and the contents of GameActionNames must stay as they are.

GameActionNames holds a map from plain integers to strings, from 0 for "MOVE_LEFT_START" to 27 for "INVALID". MenuActionToString holds a second map of the same shape, from 0 for "MENU_LEFT" to 13 for "MENU_OPEN_OPTIONS". Both repeat numbers that really belong to the GameAction and MenuAction enums in the header. The comment above the first map admits the problem: the numbers must match the enum, and nothing ties the two together at compile time.

This matters because both enums give an explicit value only to their first constant and let the compiler count from there. Inserting one constant therefore moves the number of each constant after it. The maps do not move with them, and since an integer literal is a valid key whatever it stands for, the compiler has nothing to object to.

Take a new game action inserted between DOWN_STOP and FIRE_PRIMARY_START. It becomes 8, and FIRE_PRIMARY_START becomes 9. With the present map, GameActionName(8) returns "FIRE_PRIMARY_START" for the new action, and GameActionName(9) returns "FIRE_PRIMARY_STOP" for the action that starts firing. INVALID becomes 28, which has no entry, so its name is empty. Each of these results looks plausible when read alone, which makes the mistake hard to spot.

The menu side has the same weakness with a more direct effect, because the menu input code passes the result of MenuActionToString into the navigation script that the GUI runs. A constant inserted between MENU_BACK and MENU_SELECT would take number 5 and be sent to the page as "MENU_SELECT". The executers also return these names from GetName, so a wrong name could spread further than the menu.

I want each name to stand next to the enum constant it belongs to, and the compiler to confirm that the whole table agrees with the enum. So each table becomes a constexpr array of ActionRow, where a row holds a constant such as GameAction::JUMP and the string "JUMP". Someone reading a row can check it alone, without counting constants in the header.

Writing the constants instead of the numbers already cures the wrong names after an insertion, since the keys then follow the enum. It does not reveal that the inserted constant has no name, though. For that I use RowsMatchEnum, a constexpr function which requires row i to hold the constant numbered i and the last row to hold the constant that is passed as `last`. A static_assert after each table calls it, with GameAction::INVALID for one and MenuAction::MENU_OPEN_OPTIONS for the other.

With the same insertion after DOWN_STOP, row 8 still holds FIRE_PRIMARY_START, whose number is now 9. RowsMatchEnum returns false at index 8 and the build stops with a message that names the table. Swapping two constants in the enum fails in the same way at the first of the two positions. Removing or renaming a constant fails even earlier, because the row refers to an identifier that no longer exists.

The check has one limit. The last constant is written in the assertion, so a constant appended after MENU_OPEN_OPTIONS or after INVALID is not noticed. Such a constant shifts no existing number, so no existing name becomes wrong, and the new one has an empty name, just as it would have today. Closing this would take a count constant in the enum, and that belongs in the header, where other code might then have to deal with an extra enumerator.

I considered a macro that turns the constant into its own string, which would rule out a typing error within a row. I decide against it because these strings are used outside the C++ code, at least by the menu page. With a macro, renaming a constant would silently change the text that goes there. With a separate literal, renaming breaks the build at the row, and the maintainer decides whether the text should change too. A switch over the enum is another option, but a missing case gives only a warning, and only when that warning is enabled.

Once the order is guaranteed, the number of an action is also the index of its row, so looking up a single name needs no map. NameInRows checks the bounds and returns the row's name. MenuActionToString can then drop its map altogether, and GameActionName reads the row instead of going through GameActionNames. The check and the lookup rely on the same property, so it seems right to keep them together.

The bounds have to be handled carefully, because the argument is a signed std::int32_t and an event code may hold any value. NameInRows tests for a negative number before it converts to std::size_t, and rejects an index equal to the row count. So GameActionName(27) still gives "INVALID", while 28 and -1 still give an empty string. On the menu side, 13 gives "MENU_OPEN_OPTIONS", and 14 gives an empty string.

GameActionNames has to keep returning a reference to an unordered_map, because the header declares it so. I build that map once from the rows, inside the function-local static, so the reference stays valid for the life of the program as before. It has the same 28 entries. The iteration order of an unordered_map is unspecified, so a caller cannot rightly depend on it. The comment at the top also needs correcting: the action rows are compile-time constants, and only the returned maps are built at the first call.

I leave the button lists out on purpose. The constants of GamePadButton carry explicit numbers in the header, so inserting one there does not shift the others, and the silent drift described above does not arise. The mouse buttons have no enum in that header to compare with. Bringing the buttons into the same scheme would make the work larger without removing this fault.

The existing tests already pin down the menu names for 0 to 13, the empty name for 14 and the size of 28 for GameActionNames, and all of that should hold unchanged. A useful addition would look up names through the constants, for example DASH and INVALID, and compare GameActionName with the map for the numbers 0 to 27. The lowest and highest std::int32_t values are also worth a case each, since the lookup now indexes an array. The agreement with the enums needs no runtime test, because a table that violates it does not compile.

@@ -1,12 +1,14 @@
 /*
- * Names the numbered actions and buttons and posts actions to the system event queue. The button
+ * Names the numbered actions and buttons and posts actions to the system event queue. The action
+ * names stand in constant tables that are checked against their enums at compile time. The button
  * tables for both directions are derived from one pair list per device, so a button added to the
- * list appears in both. Each table is a function-local static, built at the first call and
+ * list appears in both. Each returned map is a function-local static, built at the first call and
  * constant afterwards, so the returned references stay valid while the program runs. The executers
  * share PostAction and differ in the event type they post.
  */
 #include "input/mapping/gameactions.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -15,60 +17,110 @@
 
 namespace vantorq {
 
-// The numbers must match the GameAction enum, since nothing ties the two together at compile time.
+namespace {
+
+// One row of an action table: the enum constant and its name.
+template <typename Action>
+struct ActionRow {
+  Action action;
+  const char* name;
+};
+
+// Whether the rows hold the constants numbered 0 to `last`, each once and in that order. Where
+// this holds, the number of an action is the index of its row.
+template <typename Action, std::size_t N>
+constexpr bool RowsMatchEnum(const ActionRow<Action> (&rows)[N], Action last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].action) != i) return false;
+  }
+  return static_cast<std::size_t>(last) == N - 1;
+}
+
+// The name in the row of the action, empty for a number outside the table.
+template <typename Action, std::size_t N>
+std::string NameInRows(const ActionRow<Action> (&rows)[N], std::int32_t action) {
+  if (action < 0 || static_cast<std::size_t>(action) >= N) return std::string();
+  return rows[action].name;
+}
+
 // INVALID is an ordinary entry: 27 yields "INVALID", while 28 or -1 yields an empty name.
+constexpr ActionRow<GameAction> kGameActions[] = {
+    {GameAction::MOVE_LEFT_START, "MOVE_LEFT_START"},
+    {GameAction::MOVE_LEFT_STOP, "MOVE_LEFT_STOP"},
+    {GameAction::MOVE_RIGHT_START, "MOVE_RIGHT_START"},
+    {GameAction::MOVE_RIGHT_STOP, "MOVE_RIGHT_STOP"},
+    {GameAction::JUMP, "JUMP"},
+    {GameAction::JUMP_STOP, "JUMP_STOP"},
+    {GameAction::DOWN, "DOWN"},
+    {GameAction::DOWN_STOP, "DOWN_STOP"},
+    {GameAction::FIRE_PRIMARY_START, "FIRE_PRIMARY_START"},
+    {GameAction::FIRE_PRIMARY_STOP, "FIRE_PRIMARY_STOP"},
+    {GameAction::FIRE_SECONDARY_START, "FIRE_SECONDARY_START"},
+    {GameAction::FIRE_SECONDARY_STOP, "FIRE_SECONDARY_STOP"},
+    {GameAction::USE_START, "USE_START"},
+    {GameAction::USE_STOP, "USE_STOP"},
+    {GameAction::SLOT0, "SLOT0"},
+    {GameAction::SLOT1, "SLOT1"},
+    {GameAction::SLOT2, "SLOT2"},
+    {GameAction::SLOT3, "SLOT3"},
+    {GameAction::SLOT4, "SLOT4"},
+    {GameAction::SLOT5, "SLOT5"},
+    {GameAction::SLOT6, "SLOT6"},
+    {GameAction::SLOT7, "SLOT7"},
+    {GameAction::SLOT8, "SLOT8"},
+    {GameAction::SLOT9, "SLOT9"},
+    {GameAction::NEXT_SLOT, "NEXT_SLOT"},
+    {GameAction::PREV_SLOT, "PREV_SLOT"},
+    {GameAction::DASH, "DASH"},
+    {GameAction::INVALID, "INVALID"},
+};
+static_assert(RowsMatchEnum(kGameActions, GameAction::INVALID),
+              "kGameActions must name the GameAction constants in the order of the enum");
+
+}  // namespace
+
 const std::unordered_map<std::int32_t, std::string>& GameActionNames() {
-  static const std::unordered_map<std::int32_t, std::string> names = {
-      {0, "MOVE_LEFT_START"},
-      {1, "MOVE_LEFT_STOP"},
-      {2, "MOVE_RIGHT_START"},
-      {3, "MOVE_RIGHT_STOP"},
-      {4, "JUMP"},
-      {5, "JUMP_STOP"},
-      {6, "DOWN"},
-      {7, "DOWN_STOP"},
-      {8, "FIRE_PRIMARY_START"},
-      {9, "FIRE_PRIMARY_STOP"},
-      {10, "FIRE_SECONDARY_START"},
-      {11, "FIRE_SECONDARY_STOP"},
-      {12, "USE_START"},
-      {13, "USE_STOP"},
-      {14, "SLOT0"},
-      {15, "SLOT1"},
-      {16, "SLOT2"},
-      {17, "SLOT3"},
-      {18, "SLOT4"},
-      {19, "SLOT5"},
-      {20, "SLOT6"},
-      {21, "SLOT7"},
-      {22, "SLOT8"},
-      {23, "SLOT9"},
-      {24, "NEXT_SLOT"},
-      {25, "PREV_SLOT"},
-      {26, "DASH"},
-      {27, "INVALID"},
-  };
+  static const std::unordered_map<std::int32_t, std::string> names = [] {
+    std::unordered_map<std::int32_t, std::string> map;
+    for (const auto& [action, name] : kGameActions) {
+      map.emplace(static_cast<std::int32_t>(action), name);
+    }
+    return map;
+  }();
   return names;
 }
 
 std::string GameActionName(std::int32_t action) {
-  const auto& names = GameActionNames();
-  auto it = names.find(action);
-  return it == names.end() ? std::string() : it->second;
-}
+  return NameInRows(kGameActions, action);
+}
+
+namespace {
 
 // Menu actions have their own numbering, so a number means nothing without its kind: 4 is
 // "MENU_BACK" here and "JUMP" among the game actions.
+constexpr ActionRow<MenuAction> kMenuActions[] = {
+    {MenuAction::MENU_LEFT, "MENU_LEFT"},
+    {MenuAction::MENU_RIGHT, "MENU_RIGHT"},
+    {MenuAction::MENU_UP, "MENU_UP"},
+    {MenuAction::MENU_DOWN, "MENU_DOWN"},
+    {MenuAction::MENU_BACK, "MENU_BACK"},
+    {MenuAction::MENU_SELECT, "MENU_SELECT"},
+    {MenuAction::MENU_VALUE_DOWN, "MENU_VALUE_DOWN"},
+    {MenuAction::MENU_VALUE_UP, "MENU_VALUE_UP"},
+    {MenuAction::MENU_OPEN_INGAME, "MENU_OPEN_INGAME"},
+    {MenuAction::MENU_OPEN_INVENTORY, "MENU_OPEN_INVENTORY"},
+    {MenuAction::MENU_OPEN_STATS, "MENU_OPEN_STATS"},
+    {MenuAction::MENU_OPEN_ARCHIVEMENTS, "MENU_OPEN_ARCHIVEMENTS"},
+    {MenuAction::MENU_OPEN_CREDITS, "MENU_OPEN_CREDITS"},
+    {MenuAction::MENU_OPEN_OPTIONS, "MENU_OPEN_OPTIONS"},
+};
+static_assert(RowsMatchEnum(kMenuActions, MenuAction::MENU_OPEN_OPTIONS),
+              "kMenuActions must name the MenuAction constants in the order of the enum");
+
+}  // namespace
+
 std::string MenuActionToString(std::int32_t action) {
-  static const std::unordered_map<std::int32_t, std::string> names = {
-      {0, "MENU_LEFT"},           {1, "MENU_RIGHT"},         {2, "MENU_UP"},
-      {3, "MENU_DOWN"},           {4, "MENU_BACK"},          {5, "MENU_SELECT"},
-      {6, "MENU_VALUE_DOWN"},     {7, "MENU_VALUE_UP"},      {8, "MENU_OPEN_INGAME"},
-      {9, "MENU_OPEN_INVENTORY"}, {10, "MENU_OPEN_STATS"},   {11, "MENU_OPEN_ARCHIVEMENTS"},
-      {12, "MENU_OPEN_CREDITS"},  {13, "MENU_OPEN_OPTIONS"},
-  };
-  auto it = names.find(action);
-  return it == names.end() ? std::string() : it->second;
+  return NameInRows(kMenuActions, action);
 }
 
 namespace {
